The steering tests check the swerve handler and the input controller separately, and no test follows a touch from the engine's input to the handler's target x. A mismatch between the two would go unnoticed. Add tests that steer a real character with touches. They should cover a drag with a rest and a reversal, a wall that stops a held finger and lets go when the finger comes back, a touch that begins on a button, a second finger, and a screen of another height. The existing checks must stay as they are, and no shared input state may leak out of the new tests.

The steering tests have two halves that never meet. One half hands finger positions to the swerve handler directly. The other feeds touch phases into `engine::Input` and compares the strings that `RecordingListener` collects. Each half can pass while the path between them is wrong, because nothing feeds a touch and then reads `TargetWorldX()`.

The obstacle is small and concrete. `TestInputController` declares its `listener` as a `RecordingListener*`, so the recorder is the only thing it can talk to. `CurrentListener()` already returns an `IInputsListener*`, and `SwerveXInputHandler` implements that interface. Widening the member to `IInputsListener*` is therefore enough to plug in the handler of a real character, and the existing assignment of `&listener` still compiles through the ordinary conversion to the base class.

A simple drag shows what is missing. Suppose a touch begins at 500 and moves to 596. With the recorder, the result is "down 500" and "move 596", which says nothing about world units. With the handler as the listener and the start-up screen of 1920 pixels, 96 pixels are one unit, so the target must be 1 and `DeltaX()` must be 96. If the finger then rests for a frame, the controller sends a move at the same place, so the target stays at 1 and `DeltaX()` falls to 0. A move to 404 then gives a target of -1 and a step of -192.

I consider calling the controller's listener methods by hand from the swerve tests, but that only repeats the direct calls under another name. The value lies in going through `BeginFrame`, `FeedTouch` and `Tick`, because that is where the order of work is decided. The scene documents that fixed steps come before updates. The handler probes its walls in the fixed step, while the controller reads touches in its update. A test that runs whole frames exercises that order; direct calls do not.

For the fixture, I derive from `SwerveInputTest` instead of building a second character setup. It already creates the character, switches control on and runs one frame. The new fixture, `SwerveTouchTest`, only adds the controller and points it at `c.swerve`. Tests in the new group then start with the character at x = 0, and each drag whose target they check starts from there, so the expected targets are plain distances.

Both touch groups need the same frame routine: begin the input frame, feed at most one touch event, tick the scene by a sixtieth of a second. Today those three lines sit inside `TouchPhaseTest::Frame`. I move them into a free function that takes the scene, and each fixture keeps a short `Frame` with the same default arguments. The existing calls in the touch-phase tests therefore read and behave as they do now. A shared base class would be the alternative, but the new fixture already has a base that owns its own scene, so a function is simpler.

The button that covers the left of the screen gets the same treatment. Its hit tester is currently an inline lambda in one test, reporting a button for any x below 200. The new group needs the same obstacle, so I give it a function, `CoverLeftOfScreen`, and let both tests call it. The condition and the returned hits are unchanged, so the existing test still sees a blocked touch at 100 and a free one at 300.

The wall case is the one where frame order matters most. A wall centred at 1.5 and one unit wide has its near face at 1. The handler keeps 0.3 from a wall, so the right limit is 0.7. A finger that travels five units, from 500 to 980, asks for far more than that. I let one resting frame pass before I read the target, because the move arrives after that frame's fixed step and I do not want to depend on whether the clamp happens in the move or in the next step.

That resting frame also checks something useful in itself. The controller keeps sending moves at 980 while the finger is held, and those must not push the target past 0.7 again. When the finger then comes back by half a unit, to 932, the target should drop at once to 0.2. If the overshoot were still remembered, the asked position would be 4.5 and the target would stay on the wall. The tolerance there is 1e-3, since the limit comes from a physics probe.

For the button, a touch begins at 100 and slides to 400. Without the rule, that would be a drag of more than three units, enough to reach the limit. The target must stay at 0, and `DeltaX()` must stay at 0 as well, because the handler receives no call at all. After that touch ends, a new one begins at 300, outside the button, and moves by one unit. It must bring the target to 1, which shows that the blocked touch does not leave the steering dead.

For the second finger, the first one drags to one unit and rests while another lands at 900 and moves to 1000. The target stays at 1. Then the first finger moves on to two units while the second is still on the screen, and the target must reach 2. The recorder-based test ends with the first finger at rest, so this continuation is new ground: it shows that the steering finger keeps control while another finger is down.

The screen height deserves its own case because it enters through `engine::Input`. The handler documents its sensibility as the world units for a drag as long as the screen is high. On a 540 by 960 screen, a drag of 48 pixels must therefore give one unit, whereas on the start-up screen the same drag gives only half a unit. A handler that relied on a fixed 1920 would fail here. I set the size before the touch begins, so the case makes no claim about a screen that changes during a drag.

The screen size and the hit tester are both static state that outlives a test. The new fixture's `TearDown` clears the hit tester and calls `engine::Input::Reset()`, which restores the 1080 by 1920 screen and drops any finger left down. Without that, a later test with a fixture that does not reset the input could inherit a small screen or a held touch.

I leave two things unasserted on purpose. I do not check the target after a lifted finger, and I do not expect an exact target from a second drag after the character has been asked to move, because that would depend on how far the character has glided in the meantime. The checks I add rest on the documented contracts of the handler, the controller and the input, together with the behaviour that the two separate groups already pin down.

@@ -2,8 +2,9 @@
  * Covers steering in two layers. The first group feeds finger positions straight into the swerve
  * handler and checks the target x, its limits from the level width, walls and obstacles, and what
  * happens when control is switched off and on. The second feeds touch phases into the engine's
- * input and records which calls an input controller passes to its listener. Limits depend on a
- * physics probe, so a test that adds boxes runs a frame before reading them.
+ * input and records which calls an input controller passes to its listener. The third joins both
+ * layers: touches go in, and the target x of the swerve handler is read at the end. Limits depend
+ * on a physics probe, so a test that adds boxes runs a frame before reading them.
  */
 #include <optional>
 #include <vector>
@@ -159,14 +160,29 @@
 };
 
 // Replaces the choice of listener with a plain pointer, so the handling of touch phases can be
-// tested without a player.
+// tested without a started run: on a recorder alone, or on the swerve handler of a character.
 class TestInputController : public InputController {
 public:
-    RecordingListener* listener = nullptr;
+    IInputsListener* listener = nullptr;
 
 protected:
     IInputsListener* CurrentListener() const override { return listener; }
 };
+
+// Runs one frame of `scene`, with a touch event for `finger` if a phase is given.
+void TouchFrame(engine::Scene& scene, std::optional<engine::TouchPhase> phase, float x, int finger) {
+    engine::Input::BeginFrame();
+    if (phase) engine::Input::FeedTouch(finger, {x, 300.0f}, *phase);
+    scene.Tick(1.0f / 60.0f);
+}
+
+// Puts a button over the left 200 pixels of the screen. A fixture whose tests call this has to
+// clear the hit tester in its TearDown().
+void CoverLeftOfScreen() {
+    toolkit::UIUtils::SetHitTester([](const glm::vec2& p) {
+        return p.x < 200.0f ? std::vector<toolkit::UIHit>{{true, false}} : std::vector<toolkit::UIHit>{};
+    });
+}
 
 class TouchPhaseTest : public ::testing::Test {
 protected:
@@ -182,9 +198,7 @@
 
     // One frame with the given touch events for `finger` (none: the finger rests).
     void Frame(std::optional<engine::TouchPhase> phase = std::nullopt, float x = 0.0f, int finger = 0) {
-        engine::Input::BeginFrame();
-        if (phase) engine::Input::FeedTouch(finger, {x, 300.0f}, *phase);
-        scene.Tick(1.0f / 60.0f);
+        TouchFrame(scene, phase, x, finger);
     }
 
     engine::Scene scene;
@@ -210,10 +224,7 @@
 }
 
 TEST_F(TouchPhaseTest, ATouchThatBeginsOverTheInterfaceIsIgnoredForItsWholeLife) {
-    // A button covers the left of the screen.
-    toolkit::UIUtils::SetHitTester([](const glm::vec2& p) {
-        return p.x < 200.0f ? std::vector<toolkit::UIHit>{{true, false}} : std::vector<toolkit::UIHit>{};
-    });
+    CoverLeftOfScreen();
     Frame(engine::TouchPhase::Began, 100.0f);
     // Whether a touch counts is decided where it begins, so leaving the button does not make it
     // valid.
@@ -235,5 +246,79 @@
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"down 100", "move 100", "move 100"}));
 }
 
+// ------------------------------------------------------------ from the touch to the target
+
+// The character of the first group, steered by touches that the controller hands to its handler.
+class SwerveTouchTest : public SwerveInputTest {
+protected:
+    void SetUp() override {
+        SwerveInputTest::SetUp();
+        scene.CreateObject("Input")->AddComponent<TestInputController>()->listener = c.swerve;
+    }
+    // The screen size and the touches outlive a test just as the hit tester does.
+    void TearDown() override {
+        toolkit::UIUtils::SetHitTester(nullptr);
+        engine::Input::Reset();
+    }
+    void Frame(std::optional<engine::TouchPhase> phase = std::nullopt, float x = 0.0f, int finger = 0) {
+        TouchFrame(scene, phase, x, finger);
+    }
+};
+
+TEST_F(SwerveTouchTest, TheTargetFollowsTheTouchAndRestsWithIt) {
+    Frame(engine::TouchPhase::Began, 500.0f);
+    Frame(engine::TouchPhase::Moved, 500.0f + kPxPerUnit);
+    EXPECT_NEAR(c.swerve->TargetWorldX(), 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(c.swerve->DeltaX(), kPxPerUnit);
+    Frame();  // held still
+    EXPECT_NEAR(c.swerve->TargetWorldX(), 1.0f, 1e-4f);
+    EXPECT_EQ(c.swerve->DeltaX(), 0.0f);
+    Frame(engine::TouchPhase::Moved, 500.0f - kPxPerUnit);
+    EXPECT_NEAR(c.swerve->TargetWorldX(), -1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(c.swerve->DeltaX(), -2.0f * kPxPerUnit);
+}
+
+TEST_F(SwerveTouchTest, AFingerHeldPastAWallStaysAtItAndComesBackAtOnce) {
+    Box("Wall", {1.5f, 0.0f, 0.0f}, {1.0f, 4.0f, 40.0f});  // its face is at 1, the limit at 0.7
+    Frame();
+    Frame(engine::TouchPhase::Began, 500.0f);
+    Frame(engine::TouchPhase::Moved, 500.0f + 5.0f * kPxPerUnit);
+    // The resting finger goes on sending moves; they must not push the target past the limit.
+    Frame();
+    EXPECT_NEAR(c.swerve->TargetWorldX(), 0.7f, 1e-3f);
+    Frame(engine::TouchPhase::Moved, 500.0f + 4.5f * kPxPerUnit);
+    EXPECT_NEAR(c.swerve->TargetWorldX(), 0.2f, 1e-3f);
+}
+
+TEST_F(SwerveTouchTest, ATouchThatBeginsOnAButtonDoesNotSteerButTheNextOneDoes) {
+    CoverLeftOfScreen();
+    Frame(engine::TouchPhase::Began, 100.0f);
+    Frame(engine::TouchPhase::Moved, 400.0f);
+    EXPECT_EQ(c.swerve->TargetWorldX(), 0.0f);
+    EXPECT_EQ(c.swerve->DeltaX(), 0.0f);
+    Frame(engine::TouchPhase::Ended, 400.0f);
+    Frame(engine::TouchPhase::Began, 300.0f);
+    Frame(engine::TouchPhase::Moved, 300.0f + kPxPerUnit);
+    EXPECT_NEAR(c.swerve->TargetWorldX(), 1.0f, 1e-4f);
+}
+
+TEST_F(SwerveTouchTest, TheFirstFingerKeepsSteeringWhileASecondIsDown) {
+    Frame(engine::TouchPhase::Began, 500.0f);
+    Frame(engine::TouchPhase::Moved, 500.0f + kPxPerUnit);
+    Frame(engine::TouchPhase::Began, 900.0f, 1);
+    Frame(engine::TouchPhase::Moved, 1000.0f, 1);
+    EXPECT_NEAR(c.swerve->TargetWorldX(), 1.0f, 1e-4f);
+    Frame(engine::TouchPhase::Moved, 500.0f + 2.0f * kPxPerUnit);
+    EXPECT_NEAR(c.swerve->TargetWorldX(), 2.0f, 1e-4f);
+}
+
+// Half the start-up height, so half the pixels make a unit.
+TEST_F(SwerveTouchTest, TheScreenHeightScalesTheDrag) {
+    engine::Input::SetScreenSize(540, 960);
+    Frame(engine::TouchPhase::Began, 200.0f);
+    Frame(engine::TouchPhase::Moved, 200.0f + 0.5f * kPxPerUnit);
+    EXPECT_NEAR(c.swerve->TargetWorldX(), 1.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace game::testing
